A report block that ends in empty lines, such as a score sheet followed by a blank separator, has those lines counted when the layout decides whether it fits on a page. They need no room, because an empty line that meets a full page is dropped. As a result, a block can move to a new page although its text would fit on the current one, and a block whose text exactly fills a page is split across two. Empty lines at the end of a block should not influence where it goes. Their printing where room remains should stay as it is.

The decision sits in `add_unit`. It counts the leading empty lines of a unit, subtracts them from `unit.size()` to get `printed`, and starts a new page when the unit overflows the current page but `printed` is at most `capacity_`. Only the front of the unit gets this treatment. Empty lines at the end stay in both `unit.size()` and `printed`, so they count as if they needed space.

They do not need it. `add` returns early for a piece of length 0 when `used_ == capacity_`, so an empty line that reaches a full page is dropped and does not open the next page. The placement test and the placing therefore disagree: one demands room for lines that the other is willing to discard. Trailing empty lines are also likely in practice, because a block runs up to the next block's start or to the end of the report. A blank line that separates two blocks therefore belongs to the earlier one and stands at its end.

The disagreement does harm in two ways. Take a capacity of 50 with 44 lines used, and a unit of 6 text lines followed by 1 empty line. The present test computes 44 + 7 = 51, which is over 50, and `printed` is 7, so a page is started and 6 usable lines are left blank. With the trailing line left out, the sum is 44 + 6 = 50, which does not exceed the capacity. The 6 lines stay on the current page, and the empty line is dropped because the page is then full.

The second case is worse, because it breaks the promise that a block is kept on one page when it fits on one. With the same capacity and 20 lines used, take a block of 50 text lines and 1 trailing empty line. Now `printed` is 51, so the condition `printed <= capacity_` fails and the block is not moved. It flows on instead, with 30 lines on this page and 20 on the next. Under the new test its own height is 50, so a page is started, all 50 text lines go on it, and the empty line is dropped.

These cases need two different measures, because leading empty lines behave differently in the two positions. Below lines that are already on the page they are printed, so the space needed here runs from the start of the unit to its last non-empty piece. On a page just started by `add_unit` they are dropped, so the space needed there runs only from the first non-empty piece to the last. I therefore want a small helper, `text_span`, that finds both ends. `add_unit` can then derive `needed_here` and `needed_alone` from it and compare each with the capacity.

Stripping the trailing empty lines from the unit before it reaches `add_unit` looks simpler, but it would change the output. Today those lines are printed when there is room, and they provide the gap between one block and the next on the same page. They should stay in the unit and be passed to `add` as before, and only the decision about a new page should ignore them. Subtracting just one separator line would not be enough either, since a block may end in several.

A unit made up only of empty lines needs care, because it has no first or last non-empty piece. The helper returns an empty span for it, so `needed_alone` is 0 and no page is started, which matches the present `printed > 0` condition. A unit whose text is longer than a page still fails the `needed_alone <= capacity_` comparison and flows on. The `used_ > 0` condition also stays, so a page without any body lines is never left behind for another one.

Trailing empty lines can also fit in part. With 43 lines used, 6 text lines and 2 empty ones, the new sum is 49, so the unit stays. The first empty line becomes the 50th line of the page and the second is dropped. Empty lines between text lines of a unit still count, because they lie inside the span and are part of what has to be kept together.

Nothing changes in the signatures, so the report painter keeps calling `lay_out_pages` with the same arguments. What it can notice is different page breaks, and so possibly a different page total in the footer, for reports whose blocks end in empty lines. The comments near `add` and near the grouping of lines should state the dependency, because the new test is correct only as long as `add` drops an empty line on a full page.

Tests should pin down both failures with small capacities. With `body_lines` 4 and no heading, one line followed by a block of 3 text lines and an empty line should give a single page. One line followed by a block of 4 text lines and an empty line should give two pages, with the block whole on the second. A third case should confirm that a trailing empty line is still printed when the page has room for it.

@@ -4,7 +4,8 @@
  * smallest size, and fit_across derives the columns and body lines from the clamped size.
  * lay_out_pages cuts each line into pieces of at most `columns` characters and builds the heading
  * from the first lines. It groups the other lines into units, a whole block or a single line, and
- * PageFiller places each unit, starting every page with a copy of the heading.
+ * PageFiller places each unit, starting every page with a copy of the heading. The empty lines at
+ * the end of a unit have no say in whether it fits.
  */
 #include "reports/page_layout.h"
 
@@ -47,6 +48,23 @@
         pieces.push_back({index, from, std::min(columns, width - from)});
 }
 
+// The pieces of a unit from its first non-empty one up to just after its last.
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// 2 blanks, 6 lines and 1 blank give the span from 2 to 8; blanks alone give an empty span.
+TextSpan text_span(const std::vector<PrintedLine>& unit) {
+    TextSpan span;
+    span.end = unit.size();
+    while (span.end > 0 && unit[span.end - 1].length == 0)
+        --span.end;
+    while (span.begin < span.end && unit[span.begin].length == 0)
+        ++span.begin;
+    return span;
+}
+
 class PageFiller {
   public:
     PageFiller(std::vector<PrintedLine> heading, std::size_t body_capacity)
@@ -56,16 +74,19 @@
 
     // Starts a new page first when the unit would not fit on the rest of this
     // one but fits on a page of its own, where its leading empty lines are
-    // not printed. Empty lines alone never start a page.
+    // not printed. Its empty lines at the end need no room: those that find
+    // the page full are dropped. Empty lines alone never start a page.
     void add_unit(const std::vector<PrintedLine>& unit) {
-        std::size_t leading_blanks = 0;
-        while (leading_blanks < unit.size() && unit[leading_blanks].length == 0)
-            ++leading_blanks;
-        const std::size_t printed = unit.size() - leading_blanks;
+        const TextSpan text = text_span(unit);
+        // Below other lines the leading blanks are printed too.
+        const std::size_t needed_here = text.end;
+        const std::size_t needed_alone = text.end - text.begin;
         // Capacity 50, 45 used, a unit of 2 blanks and 6 lines: 45 + 8 > 50 and 6 <= 50, so a page
-        // is started and add then drops the 2 blanks at its top. A unit longer than any page is
-        // not moved and simply flows on.
-        if (printed > 0 && used_ > 0 && used_ + unit.size() > capacity_ && printed <= capacity_)
+        // is started and add then drops the 2 blanks at its top. With 44 used, 6 lines and a blank
+        // after them stay: 44 + 6 fills the page and add drops the blank. A unit whose text is
+        // longer than any page is not moved and simply flows on.
+        if (needed_alone > 0 && used_ > 0 && used_ + needed_here > capacity_ &&
+            needed_alone <= capacity_)
             start_page();
         for (const PrintedLine& piece : unit)
             add(piece);
@@ -80,7 +101,8 @@
         used_ = 0;
     }
     void add(const PrintedLine& piece) {
-        // A page after the first does not open with an empty line.
+        // A page after the first does not open with an empty line, and an empty line that finds
+        // the page full is dropped; add_unit relies on this for the blanks at a unit's end.
         if (piece.length == 0 && (used_ == capacity_ || (used_ == 0 && pages_.size() > 1)))
             return;
         // A non-blank piece on a full page opens the next one; this is how a unit that does not
@@ -162,8 +184,9 @@
     std::vector<PrintedLine> unit;
     for (std::size_t i = first_body; i < lines.size();) {
         std::size_t end = i + 1;
-        // A block's first line takes every line up to the next start or the end; any other line is
-        // a unit of its own.
+        // A block's first line takes every line up to the next start or the end, so the blanks
+        // that separate it from the next block are at its own end; any other line is a unit of
+        // its own.
         if (std::binary_search(starts.begin(), starts.end(), i)) {
             const auto next = std::upper_bound(starts.begin(), starts.end(), i);
             end = next == starts.end() ? lines.size() : std::min(lines.size(), *next);
